The navigation benchmarks say the same things in several places. Both set up the floor and handle a failed mesh build in their own copy, with the same message. The path query uses literal coordinates that only fit a floor of 8 rooms of 8 m, so changing the room count or size breaks it without any hint. Please have the setup, the build failure and the floor's measures each stated in one place, with the path's end points following from those measures. The floor, the query, the error texts, the counters and what is timed must stay as they are.

Both benchmarks begin by making a `Runtime`, calling `AddFloor` on it and declaring a `NavMesh`. Both then call `BuildFor` and, if it fails, pass "the floor built no mesh" to `SkipWithError`. The only real difference is what follows the failure: the build benchmark has to break out of its timed loop, while the path benchmark returns before its loop starts. Everything else is a copy that has to be kept in step by hand.

The floor's measures have a similar problem. `AddFloor` writes `kWall / 2` four times, and it computes `inner` and `doorAt` inside the double loop although neither depends on `i` or `j`. The path benchmark goes further and restates the floor as plain numbers: it asks for a path from 2 to 62 on both axes, and a comment explains why those numbers miss the walls. They are right only while `kRooms` is 8 and `kRoomSize` is 8.0f.

For the setup I want a small struct, `FloorSetup`, that holds the runtime and the mesh and adds the floor in its constructor. A free function taking the state, the runtime and the mesh would share the failure handling, but each benchmark would still repeat the three setup lines. The members are declared in the order the locals have now, runtime first and mesh second, so they are also destroyed in the same order. The struct is never copied or moved; each benchmark makes one as a local.

Its `Build` method reports the failure to the benchmark state and returns false. It cannot end the caller's loop, so the remark that `SkipWithError` does not leave the loop by itself moves to that method, where it tells every caller to stop. The build benchmark keeps its `break` and the path benchmark keeps its `return`. Inside the timed loop the work is still one `BuildFor` call per iteration plus a check of its result. The extra small function around it is probably inlined, and it is negligible beside a mesh build that is reported in milliseconds.

For the measures I add `kHalfWall`, `kInner` and `kDoorAt` next to the constants they come from. With the present values they are 0.2, 7.6 and 3.4. The first room gives the rectangle {0.2, 0.2, 7.6, 7.6} under the present lines and under the new ones, and its door to the right gives {7.8, 3.4, 0.4, 1.2} in both. I keep the order of the additions and subtractions in each coordinate, so the floating-point results do not shift either. I leave the two door branches separate, because folding them into one helper with swapped axes would be harder to read than the two lines are.

The end points become a quarter of a room in from the floor's edges. `kNear` is 8 / 4 = 2, and `kFar` is 8 * 8 - 2 = 62, so today's query is the same to the bit. The gain shows when someone changes the floor. With `kRooms` set to 4 the floor ends at 32, and the present query still asks for 62, about 30 m past the edge on each axis. `CalculatePath` only looks 1 m around its end points by default, so the path is invalid and the benchmark stops with "no complete path across the floor". The new `kFar` is then 30, inside the last room, which spans 24.2 to 31.8.

A quarter of a room is not safe for every conceivable constant. The point has to clear half a wall plus the agent radius of 0.3 m that the mesh keeps free, which is 0.5 m in all. At 2 m there is ample room, and only rooms of about 2 m or less would bring the point near that limit. I see no reason to guard against that in a benchmark.

There is no new behaviour for a test to pin down, because the benchmarks are their own check. What should hold afterwards is that both still run without a skip message, and that the `polygons` and `corners` counters show the same values as before. A different count in either would mean that a rectangle or an end point has moved. Setting `kRooms` to 4 for one local run is a good extra check that the query follows the floor.

@@ -25,6 +25,11 @@
 constexpr float kWall = 0.4f;       // [m]
 constexpr float kDoorWidth = 1.2f;  // [m]
 
+// What follows from the measures above [m].
+constexpr float kHalfWall = kWall / 2;
+constexpr float kInner = kRoomSize - kWall;              // side of a room between its walls
+constexpr float kDoorAt = (kRoomSize - kDoorWidth) / 2;  // centres a door on a room's side
+
 // A 64 x 64 m floor: 8 x 8 rooms, each joined to its right and forward neighbours by a door.
 void AddFloor(Runtime& runtime) {
     std::vector<Rect> rects;
@@ -32,37 +37,49 @@
         for (int j = 0; j < kRooms; ++j) {
             const float x = static_cast<float>(i) * kRoomSize;
             const float z = static_cast<float>(j) * kRoomSize;
-            const float inner = kRoomSize - kWall;
             // Half a wall is left out on each side: the first room spans 0.2 to 7.8 and the next
             // starts at 8.2.
-            rects.push_back({x + kWall / 2, z + kWall / 2, inner, inner});
-            const float doorAt = (kRoomSize - kDoorWidth) / 2;
+            rects.push_back({x + kHalfWall, z + kHalfWall, kInner, kInner});
             // The door fills the wall gap exactly, 7.8 to 8.2 for the first room, so it touches
             // both rooms and joins them. The last column has no right neighbour. In all there are
             // 64 rooms and 112 doors.
             if (i + 1 < kRooms) {
-                rects.push_back({x + kRoomSize - kWall / 2, z + doorAt, kWall, kDoorWidth});
+                rects.push_back({x + kRoomSize - kHalfWall, z + kDoorAt, kWall, kDoorWidth});
             }
             if (j + 1 < kRooms) {
-                rects.push_back({x + doorAt, z + kRoomSize - kWall / 2, kDoorWidth, kWall});
+                rects.push_back({x + kDoorAt, z + kRoomSize - kHalfWall, kDoorWidth, kWall});
             }
         }
     }
     runtime.CreateObject("Floor").AddComponent<NavMeshSurface>().Rectangles() = std::move(rects);
 }
 
-void BM_NavMeshBuildRooms(benchmark::State& state) {
+// The floor in a runtime of its own, and the mesh that Build makes from it.
+struct FloorSetup {
     Runtime runtime;
-    AddFloor(runtime);
     NavMesh mesh;
-    for (auto _ : state) {
+
+    FloorSetup() { AddFloor(runtime); }
+
+    // False when there is no mesh, with the error set on `state`. SkipWithError does not leave
+    // the benchmark or its loop by itself: the caller has to.
+    bool Build(benchmark::State& state) {
         if (!mesh.BuildFor(runtime)) {
             state.SkipWithError("the floor built no mesh");
-            // SkipWithError does not leave the loop by itself.
+            return false;
+        }
+        return true;
+    }
+};
+
+void BM_NavMeshBuildRooms(benchmark::State& state) {
+    FloorSetup setup;
+    for (auto _ : state) {
+        if (!setup.Build(state)) {
             break;
         }
     }
-    state.counters["polygons"] = static_cast<double>(mesh.PolygonCount());
+    state.counters["polygons"] = static_cast<double>(setup.mesh.PolygonCount());
 }
 BENCHMARK(BM_NavMeshBuildRooms)
     ->Unit(benchmark::kMillisecond)
@@ -72,19 +89,18 @@
 // Corner room to the opposite corner room: two nearest-polygon look-ups, the polygon search
 // and the straight path.
 void BM_NavMeshPathAcrossRooms(benchmark::State& state) {
-    Runtime runtime;
-    AddFloor(runtime);
-    NavMesh mesh;
-    if (!mesh.BuildFor(runtime)) {
-        state.SkipWithError("the floor built no mesh");
+    FloorSetup setup;
+    if (!setup.Build(state)) {
         return;
     }
+    // A quarter of a room in from the floor's edges, so both points lie inside rooms, not in
+    // walls: 2 is within 0.2 to 7.8, and 62 within 56.2 to 63.8.
+    constexpr float kNear = kRoomSize / 4;
+    constexpr float kFar = static_cast<float>(kRooms) * kRoomSize - kNear;
     // Kept outside the loop so that the counter can report the last path's corners.
     std::size_t corners = 0;
     for (auto _ : state) {
-        // Both points lie inside rooms, not in walls: 2 is within 0.2 to 7.8, and 62 within 56.2
-        // to 63.8.
-        const Engine::NavPath path = mesh.CalculatePath({2, 0, 2}, {62, 0, 62});
+        const Engine::NavPath path = setup.mesh.CalculatePath({kNear, 0, kNear}, {kFar, 0, kFar});
         if (!path.Success()) {
             state.SkipWithError("no complete path across the floor");
             break;
